When the link to the controller simulator fails, the test only sees a bare result. An incomplete set of simulator variables looks the same as no simulator. A malformed port quietly becomes some number, often 0. A control line that could not be sent is just false, and a wait that runs out does not say whether the log could be opened. In each of these cases, please have standard error say what went wrong, with the variable, path or system reason involved. Return values must stay as they are, and a run with none of the variables set should stay silent.

The link reports its failures only through return values, and those values carry no cause. SimLink::from_environment gives nullopt, control gives false, and wait_for gives whatever lines it has. A failed assertion in a test therefore says that the simulator exchange went wrong, but not whether the environment, the FIFO or the log was at fault. The information exists at the moment of failure, in the variable values, GetLastError and errno, and the present code drops it.

The environment has two separate problems. If VENTRIX_SIM_PORT and VENTRIX_SIM_LOG are set but VENTRIX_SIM_CONTROL is not, the result is nullopt, exactly as when all three are unset. The second case is normal when no simulator was started, so it must stay silent. The first is almost certainly a mistake in the setup, so the message should list the names that are unset or empty. I read the three names again in a short loop, which keeps the listing in one place instead of three near-identical conditions.

The other problem is std::atoi, which cannot signal failure. With VENTRIX_SIM_PORT set to "COM33" it returns 0, and the SimLink carries port 0 without a word. With "33x" it returns 33 and hides the stray letter. I compare the text with std::to_string of the parsed number and also require the number to be positive. Then "33" passes silently, while "COM33" produces a message that quotes the value and says that 0 is used. A value such as "033" is also reported, although 33 is probably what was meant; the message says which number is used, so that is harmless.

I considered returning nullopt for a malformed port. The declared contract is that nullopt means one of the three variables is unset, and the tests build on that through a static optional and an ASSERT_TRUE. Some caller might also treat nullopt as a reason to skip, although that would have to be checked. Turning a bad port into nullopt would change the meaning of the result, so I keep the same SimLink with the same number and only add the explanation.

In control, the open and the write can fail for different reasons, and both end as false. For the open I take GetLastError straight after the INVALID_HANDLE_VALUE check, before any string is built. For the write I must take it before CloseHandle, because that call may overwrite the thread's last error. If the FIFO is missing at Z:\tmp\sim.ctl and the line is "clear", the present code returns false and nothing more. The new code returns false as well, and prints the path, the line and error 2 with the system's text for it.

A short write is a third case: WriteFile succeeds but written is smaller than text.size(). There is no system error to quote then, so the message gives the two byte counts instead. The present return expression combines success and full length in one condition. Splitting it into two early returns followed by true gives the same answer for every combination, since a failed write is false whatever written holds.

FormatMessageA supplies the text for a Windows error code. I prefer it to std::system_category, whose handling of Windows codes depends on the version of the standard library. The system's text usually ends in a line break, so I trim trailing whitespace, and the number is always printed in case no text is found. The log is opened with std::fopen, so its reason comes from errno through std::strerror.

The log needs more care about where to speak. When fopen fails, lines() returns an empty vector, and wait_for sleeps 10 milliseconds between reads. A message inside lines() could thus be printed up to about 300 times during the default wait of 3000 milliseconds. It would also be misleading if the log appeared halfway through the wait. I therefore report once, after the loop, and only if fewer than count lines of the kind came. At that point I try to open the log once more to learn whether opening it is the problem.

For a wait for one "req" past line 12 where only two "bad" lines arrive, the caller still gets those two lines. The message now adds that 0 of 1 "req" lines came and that there were 2 lines of any kind, which tells a silent simulator from one that rejected the frame. A test that waits on purpose for something that should not come will print this too. I accept that, because the output goes to standard error and no result depends on it.

A test should capture standard error and pin down the silent cases as well as the noisy ones: no variables set, and a port of "33", must print nothing. One variable missing must still give nullopt and name that variable, and "COM33" must still give port 0. For an absent log, wait_for with a zero timeout should return no lines and print exactly one message with the path and the reason. For control, a path that does not exist should give false and one message.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,32 @@
     return out;
 }
 
+// The callers see only a bare result, so the cause of a failure goes to stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "sim_link: %s\n", what.c_str());
+}
+
+// "error 2: ...": the number, and the system's text for it where there is one.
+std::string windows_error(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
+        --length;  // the system ends its text with a line break
+    }
+    return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
+// Why a file cannot be opened for reading; empty when it can.
+std::string open_error(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(f);
+    return "";
+}
+
 std::size_t count_kind(const std::vector<LogLine>& lines, std::string_view kind) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [kind](const LogLine& l) { return l.kind == kind; }));
@@ -66,9 +95,24 @@
     const std::string control = environment("VENTRIX_SIM_CONTROL");
     const std::string log = environment("VENTRIX_SIM_LOG");
     if (port.empty() || control.empty() || log.empty()) {
+        // With none of them set there is no simulator, which is no mistake.
+        if (!port.empty() || !control.empty() || !log.empty()) {
+            std::string unset;
+            for (const char* name : {"VENTRIX_SIM_PORT", "VENTRIX_SIM_CONTROL", "VENTRIX_SIM_LOG"}) {
+                if (environment(name).empty()) {
+                    unset += std::string(" ") + name;
+                }
+            }
+            report("the simulator is only partly configured; unset or empty:" + unset);
+        }
         return std::nullopt;
     }
-    return SimLink(std::atoi(port.c_str()), windows_path(control), windows_path(log));
+    const int number = std::atoi(port.c_str());
+    if (number <= 0 || port != std::to_string(number)) {
+        report("VENTRIX_SIM_PORT is \"" + port + "\", not a plain COM number; " +
+               std::to_string(number) + " is used");
+    }
+    return SimLink(number, windows_path(control), windows_path(log));
 }
 
 bool SimLink::control(std::string_view line) const {
@@ -78,21 +122,35 @@
         CreateFileA(control_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (fifo == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report("cannot open " + control_ + " to send \"" + std::string(line) +
+               "\": " + windows_error(error));
         return false;
     }
     const std::string text = std::string(line) + "\n";
     DWORD written = 0;
     const BOOL ok =
         WriteFile(fifo, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // taken before CloseHandle can replace it
     CloseHandle(fifo);
-    return ok != FALSE && written == text.size();
+    if (ok == FALSE) {
+        report("cannot write \"" + std::string(line) + "\" to " + control_ + ": " +
+               windows_error(error));
+        return false;
+    }
+    if (written != text.size()) {
+        report("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes to " + control_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SimLink::lines() const {
     std::vector<std::string> out;
     std::FILE* f = std::fopen(log_.c_str(), "rb");
     // A log that cannot be opened reads as empty, so mark() gives 0 and wait_for() keeps trying
-    // until its time is up.
+    // until its time is up. Only then does wait_for() report it, once and not at every read.
     if (f == nullptr) {
         return out;
     }
@@ -134,6 +192,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         got = since(mark);
     }
+    const std::size_t came = count_kind(got, kind);
+    if (came < count) {
+        const std::string why = open_error(log_);
+        report("got " + std::to_string(came) + " of " + std::to_string(count) + " \"" +
+               std::string(kind) + "\" lines past line " + std::to_string(mark) + " of " + log_ +
+               " in " + std::to_string(timeout.count()) + " ms; lines of any kind: " +
+               std::to_string(got.size()) + (why.empty() ? "" : "; cannot open the log: " + why));
+    }
     return got;
 }
 
